In the two-clerks test, the counting processes are released as soon as both are forked, even if one is still opening its database. The other can then count alone for a while, which weakens the test. Counting should start only when neither process is still opening its database, and a process that fails to open it must not hang the test.

CountAndTell opens its own connection and then reads from the start pipe until that read returns 0, which is meant to let both children count from the same moment. CountIn, however, closes its last write end of start right after the loop that forks them. Nothing tells the parent whether OpenDatabase has returned in either child, so the pipe is usually released while both are still opening. The child that finishes first finds the pipe already closed and counts alone until the other is ready.

Suppose one child needs 5 ms to open its database and the other 40 ms. At present the first starts about 35 ms before the second, because both reads return 0 at once. With a wait for readiness in the parent, start stays open until the slower child is done, so both leave their loops after about 40 ms. The case that expects the two processes to clash probably relies on this overlap, so a lopsided start makes it depend on timing.

I use a second pipe, ready, in the same way as start: each child closes its write end once its database is open, and the parent reads until end of file. Writing one byte per child would be the obvious alternative, but it can deadlock. If one child fails to open and exits, the parent waits for a second byte while the surviving child, still holding ready open, waits for start. With closing, _exit drops the failed child's end as well, so the parent goes on and the failure arrives in that child's Counted. A sleep before the release would only guess at the duration.

The parent has to close its own ready[1] after both forks, or its read never ends. Nobody writes to ready, so that read must return exactly 0, and an EXPECT_EQ can pin this down. Two comments refer to other places by bare numbers, 92 and 95, which help no reader once the code moves, so I word them by what they mean.

@@ -56,17 +56,18 @@
     }
 }
 
-// Runs in a forked child and never returns. It opens its own connection, then waits at the start
-// pipe until both processes may count.
-[[noreturn]] void CountAndTell(const std::string& path, const Counter& counter, int times, int start,
-                               int result)
+// Runs in a forked child and never returns. It opens its own connection, tells so by closing its end
+// of the ready pipe, then waits at the start pipe until both processes may count.
+[[noreturn]] void CountAndTell(const std::string& path, const Counter& counter, int times, int ready,
+                               int start, int result)
 {
     Counted counted;
     try {
         const std::shared_ptr<Database> database = OpenDatabase(path);
+        close(ready);
         char nothing;
         // read returns 0 only once every write end of the pipe is closed, so both children leave
-        // this loop together once the parent closes its end at 92.
+        // this loop together once the parent closes its end.
         while (read(start, &nothing, 1) > 0) { }
         CountUp(*database, counter, times, counted);
     } catch (const std::exception&) {
@@ -97,9 +98,10 @@
     // Forks one process per counter and returns what each reported, in the order of the counters.
     std::array<Counted, 2> CountIn(const Counter& first, const Counter& second)
     {
-        // start is one pipe that both children wait on; results has one pipe per child for its
-        // report.
-        int start[2], results[2][2];
+        // ready is one pipe whose write end each child closes once its database is open; start is one
+        // pipe that both children wait on; results has one pipe per child for its report.
+        int ready[2], start[2], results[2][2];
+        EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(start), 0);
         pid_t clerks[2];
         const Counter counters[] = {first, second};
@@ -110,13 +112,19 @@
             // code below.
             if (clerks[at] == 0) {
                 close(start[1]);
-                CountAndTell(shop_.DataSource(), counters[at], Edits, start[0], results[at][1]);
+                CountAndTell(shop_.DataSource(), counters[at], Edits, ready[1], start[0], results[at][1]);
             }
-            // With its write end closed here, a child that dies without writing makes the read at
-            // 95 return short instead of blocking.
+            // With its write end closed here, a child that dies without writing makes the read of
+            // its report return short instead of blocking.
             close(results[at][1]);
         }
         close(start[0]);
+        // Nobody writes to ready: the read returns 0 once both children have opened their database,
+        // or have ended because they could not.
+        close(ready[1]);
+        char nothing;
+        EXPECT_EQ(read(ready[0], &nothing, 1), 0);
+        close(ready[0]);
         // Closing the parent's last write end of start releases both waiting children at once.
         close(start[1]);
         std::array<Counted, 2> counted;
